TagFreePages::Send announces the full body size before it has read any byte that it is about to send. If the first block then cannot be read, or the file has changed by then, the client gets a head with no body, although the page could still have gone to the normal processing. A read that delivers fewer bytes than asked for is also treated as a failure, both when checking and when sending. Such early failures should leave nothing written and answer false, and partial reads should be continued. A failing system clock must not make a file count as settled.

Send has two very different moments at which something can go wrong. Until the head is written, it can answer false and the caller processes the page itself; the page request code does this, because it returns only when Send answers true. Once the head is out, the body size has been promised, and the only thing left is to end the body short. The present code therefore should do as much fallible work as possible before the head, and it does not.

Today the order is: open the file, compare its length with identity.size, write the head, and only then enter the loop that gets a buffer, reads a block, examines the file again and perhaps feeds the finder. Each of those steps can fail on the very first block, and each failure returns true. The client then holds a head that announces identity.size bytes and receives none of them, while the caller believes that the page has been served.

The second weakness is the comparison count != want. ReadAt is declared to read up to count bytes and to answer the count it read, with 0 for failure. A positive count below want is therefore not an error by that contract, but both loops treat it as one. In ReadsTagFree this only costs the shortcut, since the page goes to the tag engine. In Send it cuts off a response that could have been completed.

Take a file of 600000 bytes that is already known to be tag-free. With kBlockSize at 262144, it is sent as two full blocks and a last one of 75712 bytes. Suppose the first ReadAt answers 0 because of a device error. Under the present lines the writer has already been given a head for 600000 bytes, the loop returns true at offset 0, and the body is empty. Under the new lines the first block is read before the head, so Send answers false with nothing written.

Now suppose that the same first ReadAt answers 100000 instead of 262144. The present lines again end the response with an empty body. The new lines ask for the remaining 162144 bytes at offset 100000 and put them behind the bytes already in the buffer. If they arrive, the block is complete and the response proceeds as if a single read had delivered it.

Both loops need the same reading rule, so I put it in one place, a small BlockReader in the anonymous namespace. It opens the file, checks the length found at the open, and reads one whole block per call into the buffer of the calling thread. Its Next stops when ReadAt answers 0, which covers both a failure and a file that has become shorter. Every positive count brings the loop closer to want, so it cannot run forever. The direct write is closed with the count obtained on the failing path too, which matters because BeginDirectWrite answers null while an earlier direct write is still open.

I considered leaving Send's loop as it is and writing the head inside it when offset is 0. That works, but every failure return in the loop would then have to answer differently depending on the offset, and a later change could easily get one of them wrong. Putting the checks for one block in a local nextBlock keeps the two phases visible: a failure before the head returns false, and a failure after it merely stops the body.

Another option is to rely on ReadsTagFree having just read the file successfully. That does not help a file that is already known, because it skips that reading altogether. Even for a file just read, Send opens it again, and the file may have changed in between. The first block has to come from the same open file that the body is sent from.

For an unsettled file, nextBlock also feeds the finder. If a tag opening has appeared in the first block since ReadsTagFree looked, the present code sends the head and then stops with an empty body. With the new order that page goes back to the caller, which can process the tag. An opening found in a later block still ends the body short, because by then the head has been sent.

Reading ahead creates one new situation: the first block now waits in memory while the head is written, and a slow client can make that take a while. Today a file changed during that time is noticed by the Examine in the first pass of the loop, and no body bytes follow. I keep that outcome by comparing the identity once more after the head. This costs one additional stat per response, which is small next to the examination that every block gets anyway.

Settled has a smaller gap of the same kind. It ignores the result of clock_gettime, so if the call fails, it computes with an uninitialised timespec, and the answer may be true by accident. That would let Send remember the file and skip the second look at its blocks. Answering false is the safe choice: the file is simply not remembered, and its blocks are looked at again as they go out.

Exceptions stay as they are. By the project's convention they are caught only at the request, page, server and module-call boundaries, so I add no catch here. The new order still helps: on a thread that has no block buffer yet, the allocation in BeginDirectWrite now comes before the head even for a known file. An allocation failure there probably reaches the request boundary while a proper error response is still possible.

The reader computes its block size with std::min, which the present loops already use, so I include <algorithm> directly instead of depending on another header for it. The reader's Next requires that the end has not been reached. ReadsTagFree guarantees this by testing AtEnd before each call. Send guarantees it for the first call because it has already turned away a size of 0, and for later calls through the loop condition.

A test should pin down that a file spanning several blocks arrives complete after exactly one head, and that a writer refusing the head still gets the answer true and no further call. It should also change the file from within the writer when the head arrives, and expect true with no body bytes. Failing and partial reads are harder to provoke, since ZUVFile is opened by path and ReadAt is not virtual, so they would probably need a special file system or fault injection. I would rather leave those to review than add a hook to the class just for them.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -72,6 +73,48 @@
   return block;
 }
 
+// Reads one file from its start, block by block, into ThreadBlock().
+class BlockReader {
+ public:
+  // False when the file cannot be opened or is not of the size expected.
+  bool Open(const ZUVString& path, uint64_t size) {
+    file_ = ZUVFile::Open(ZUVFileSpecification::ForOpening(path), kFileModeReadOnly);
+    size_ = size;
+    return file_ != nullptr && file_->GetLengthWhenOpened() == size;
+  }
+
+  // True once every block has been read.
+  bool AtEnd() const { return offset_ >= size_; }
+
+  // Reads the next block. A read may answer fewer bytes than asked for: the
+  // rest is asked for again until a read answers none. False when the block
+  // could not be read whole. REQUIRES: opened, and not AtEnd().
+  bool Next() {
+    const uint32_t want = uint32_t(std::min<uint64_t>(TagFreePages::kBlockSize, size_ - offset_));
+    char* buffer = block_.BeginDirectWrite(TagFreePages::kBlockSize);
+    if (buffer == nullptr) return false;
+    uint32_t got = 0;
+    while (got < want) {
+      const uint32_t count = file_->ReadAt(offset_ + got, want - got, buffer + got);
+      if (count == 0) break;
+      got += count;
+    }
+    block_.EndDirectWrite(int32_t(got));
+    if (got != want) return false;
+    offset_ += got;
+    return true;
+  }
+
+  // The block last read.
+  const ZUVString& Block() const { return block_; }
+
+ private:
+  std::unique_ptr<ZUVFile> file_;
+  ZUVString& block_ = ThreadBlock();
+  uint64_t size_ = 0;
+  uint64_t offset_ = 0;
+};
+
 }  // namespace
 
 bool TagFreePages::HoldsTagOpening(TextPiece bytes) {
@@ -91,7 +134,7 @@
 
 bool TagFreePages::Settled(const Identity& identity) {
   struct timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) return false;  // unknown counts as unsettled
   const int64_t last = identity.modified > identity.changed ? identity.modified : identity.changed;
   return Nanoseconds(now) - last >= kSettleSeconds * 1000000000;
 }
@@ -109,18 +152,12 @@
 }
 
 bool TagFreePages::ReadsTagFree(const ZUVString& path, const Identity& identity) {
-  std::unique_ptr<ZUVFile> file = ZUVFile::Open(ZUVFileSpecification::ForOpening(path), kFileModeReadOnly);
-  if (file == nullptr || file->GetLengthWhenOpened() != identity.size) return false;
-  ZUVString& block = ThreadBlock();
+  BlockReader reader;
+  if (!reader.Open(path, identity.size)) return false;
   OpeningFinder finder;
-  for (uint64_t offset = 0; offset < identity.size;) {
-    const uint32_t want = uint32_t(std::min<uint64_t>(kBlockSize, identity.size - offset));
-    char* buffer = block.BeginDirectWrite(kBlockSize);
-    if (buffer == nullptr) return false;
-    const uint32_t count = file->ReadAt(offset, want, buffer);
-    block.EndDirectWrite(int32_t(count));
-    if (count != want || finder.Feed(block.GetCString(), count)) return false;
-    offset += count;
+  while (!reader.AtEnd()) {
+    if (!reader.Next()) return false;
+    if (finder.Feed(reader.Block().GetCString(), reader.Block().GetLength())) return false;
   }
   Identity after;
   return Examine(path, &after) && after == identity;
@@ -134,28 +171,33 @@
     if (!ReadsTagFree(path, identity)) return false;
     if (Settled(identity)) Remember(path, identity);
   }
-  std::unique_ptr<ZUVFile> file = ZUVFile::Open(ZUVFileSpecification::ForOpening(path), kFileModeReadOnly);
-  if (file == nullptr || file->GetLengthWhenOpened() != identity.size) return false;
-  if (!write(head(identity.size))) return true;
+  BlockReader reader;
+  if (!reader.Open(path, identity.size)) return false;
   // A file changed within one tick of the file system's clock keeps its
   // times: unless it is settled, its blocks are looked at again as they go.
   const bool settled = Settled(identity);
   OpeningFinder finder;
-  ZUVString& block = ThreadBlock();
-  for (uint64_t offset = 0; offset < identity.size;) {
-    const uint32_t want = uint32_t(std::min<uint64_t>(kBlockSize, identity.size - offset));
-    char* buffer = block.BeginDirectWrite(kBlockSize);
-    if (buffer == nullptr) return true;
-    const uint32_t count = file->ReadAt(offset, want, buffer);
-    block.EndDirectWrite(int32_t(count));
-    // The bytes read are the ones looked at only while the file is the one
-    // examined; a settled file that is changed shows a newer time.
+  const auto unchanged = [&] {
     Identity now;
-    if (count != want || !Examine(path, &now) || !(now == identity)) return true;
-    if (!settled && finder.Feed(block.GetCString(), count)) return true;
-    if (!write(block)) return true;
-    offset += count;
-  }
+    return Examine(path, &now) && now == identity;
+  };
+  // Reads the next block; true when it may be sent. The bytes read are the
+  // ones looked at only while the file is the one examined; a settled file
+  // that is changed shows a newer time.
+  const auto nextBlock = [&] {
+    if (!reader.Next() || !unchanged()) return false;
+    return settled || !finder.Feed(reader.Block().GetCString(), reader.Block().GetLength());
+  };
+  // The first block is read before the head goes out: a failure up to here
+  // still leaves the page to the caller. After the head, a failure can only
+  // end the body short.
+  if (!nextBlock()) return false;
+  if (!write(head(identity.size))) return true;
+  // The file may have changed while the client took the head.
+  if (!unchanged()) return true;
+  do {
+    if (!write(reader.Block())) return true;
+  } while (!reader.AtEnd() && nextBlock());
   return true;
 }
 
